When several of a phase's timed events fall due in the same frame, the cutscene player fires them list by list, whatever their times. If one frame takes the clock from 0.95 to 1.15, a shot due at 1.1 goes off before a kill due at 1.0, so a scene can play differently at a low frame rate than at a high one. Events due in one frame should fire from the earliest to the latest, across shots, blood, kills, effects, voices and subtitles. Events with equal times should keep today's order, and one that cannot run yet should still be retried next frame.

RunEvents walks six lists one after the other: shots, blood, kills, fx, voices and subtitles. Inside each list it goes by index, and it fires an entry as soon as the entry is not done and its time is not above the phase clock. The time therefore decides only whether an event is due in this frame. It has no say in the order among the events that are due together.

At a high frame rate this hardly shows, because two events 0.1 seconds apart usually land in different frames, and the earlier one fires first. On a long frame they land in the same call, and the fixed order of the lists takes over. The result of a script then depends on how fast the machine draws, which is wrong for a scene whose author wrote explicit times.

The existing comment in RunEvents already gives the example. The clock goes from 0.95 to 1.15, a shot is due at 1.1 and a kill at 1.0. Under the present lines the shots loop runs first and calls FireShot, and only then does the kills loop call KillActor. Under the new lines both entries are gathered, the kill sorts first with 1.0, and KillActor runs before FireShot. With short frames the kill already comes first today, so the long frame now agrees with them.

The same fault exists inside a single list. Suppose subtitles[0] is due at 1.1, subtitles[1] is due at 1.0, and the clock again jumps to 1.15. Today ShowSubtitle gets the text of index 0 and then the text of index 1, so the line meant to come first is the last one shown. After the change index 1 is shown first and index 0 second. A second ShowSubtitle probably replaces the first on screen, in which case the text that stays is now the right one.

Swapping the loops around would not help. Putting kills ahead of shots mends the first example and breaks the opposite one, where a shot at 1.0 should precede a kill at 1.1. Any fixed order of lists has such a pair, so the order has to come from the times themselves.

Sorting the lists once when the scripts are read is another option, but it would settle only the order inside each list, and the shot and the kill live in different lists. It would also belong to the script reader rather than to playback. Merging the six lists into one would mean changing the records in the header, which is far more than this problem needs.

I therefore keep the lists as they are and have RunEvents work in two steps. CollectDue appends each due entry of a list to a local array as a DueEvent, which holds the time, the kind and the index in that list. After the six calls the array is sorted with std::sort, and a single loop fires the entries through a switch on the kind. The arguments passed to FireShot, StartBlood, KillActor, StartFX, PlayVoice and ShowSubtitle remain the same.

Equal times need a definite rule, since std::sort promises nothing about equal elements. FiresBefore compares the time first, then the kind, then the index. PhaseEventKind lists its values in the order in which the loops run today, so a shot and a kill both due at 1.0 still fire as shot, then kill. Two shots with the same time still fire by index. Scripts that give several events one shared time therefore see no difference, and std::stable_sort with its possible temporary buffer is not needed.

The retry rule has to survive. The five event functions return false when the event cannot run now, and today such an entry simply keeps done at 0 and is looked at again. The switch does the same: it sets done only when the call returns true. A failed event does not hold up the later ones in the same frame, just as it does not hold up later loops now. On the next frame it is collected again and takes its place by its time, which normally puts it ahead of events that have only just become due. Subtitles have no failure result, so their case marks them done unconditionally, as the present loop does.

The bounds checks carry over. Every loop today stops at the list's count and at its maximum, so that a count above the maximum cannot run past the array. CollectDue takes the list by reference to an array of N elements and tests both count and N, so the limit comes from the array itself and cannot be paired with the wrong constant. The buffer has kMaxDueEvents entries, the sum of the six maxima, so it holds the case in which every event of a full phase is due at once. That sum is 240 small structs, which is fine on the stack and avoids an allocation per frame.

One comparison changes its form. The subtitle loop skips an entry when e.time > t, while the other loops require e.time <= t. The two differ only for a time that is not a number, which the subtitle loop would treat as due. CollectDue uses e.time <= t for all six lists. This also keeps NaN out of the sort, where it would break the ordering that std::sort relies on. I doubt that a script can produce such a value, but that depends on the number parsing and still has to be checked.

Collecting before firing means that the set of due events is fixed before the first one runs. The clock value t is already read once at the top, and no list entry is written during collection, so each event appears at most once in the array and cannot fire twice in a frame. The pointer p is taken once at the top as well, so the firing loop works on the same phase from start to finish, as the six loops do.

Three comments describe the old behaviour or fall short of the new one. The one above RunEvents says "list by list", and the one inside it explains that the times are ignored; both would become false. The overview at the top of the file says only that the due events are fired, so I add that the earliest goes first. The length of the label buffer for the subtitle key still needs its explanation, so that comment moves along with the code.

A test should step the clock across both times in one frame, with a kill at 1.0 and a shot at 1.1, and check that the kill's effect comes first. A second case should hold two subtitles written in the reverse order of their times and check that the later one is shown last. A third should give a shot and a kill the same time and expect the shot first. The last should let an event fail in one frame, check that a later event still fires in that frame, and check that the failed one fires once it can run.

@@ -26,10 +26,10 @@
 // Plays a scripted scene as a chain of timed phases, in which an animated guide object carries the
 // sockets that place the camera, the actors and further meshes. StartScene creates the guide and
 // the actors and enters the first phase; Update then runs the clock, places everything and fires
-// the due events. When a phase's time is up, LeavePhase must come before EnterPhase, because both
-// work on the same saved places of attached objects. A phase name that is empty or unknown ends
-// the scene through EndSceneWith, which gives everything back before it starts a world, another
-// scene or an action.
+// the due events, the earliest first. When a phase's time is up, LeavePhase must come before
+// EnterPhase, because both work on the same saved places of attached objects. A phase name that is
+// empty or unknown ends the scene through EndSceneWith, which gives everything back before it
+// starts a world, another scene or an action.
 class CutScene CutScene;
 
 namespace {
@@ -37,10 +37,38 @@
 constexpr int kSkinnedMesh = OT_SKINMESH;
 constexpr int kStaticMesh = OT_MESH;
 constexpr uint32_t kAllBits = 0xFFFFFFFFu;
+// Room for every event of a full phase being due in one frame.
+constexpr int kMaxDueEvents = strphase::kMaxShots + strphase::kMaxBlood + strphase::kMaxKills + strphase::kMaxFX +
+                              strphase::kMaxVoices + strphase::kMaxSubtitles;
 
 // "models" or "prefabs" in an actor text (ASCII case ignored) names a file
 // to create; anything else names an object of the world.
 bool TextHolds(const char* text, const char* part) { return ContainsNoCase(text, part); }
+
+// The kinds of timed events, in the order in which events of the same time fire.
+enum class PhaseEventKind { Shot, Blood, Kill, Effect, Voice, Subtitle };
+
+// An event whose time has come: its kind and its index in the phase's list of that kind.
+struct DueEvent {
+    float time;
+    PhaseEventKind kind;
+    int index;
+};
+
+// Appends the events of one list that are due now and not done yet.
+template <class Event, int N>
+void CollectDue(const Event (&list)[N], int count, PhaseEventKind kind, float now, DueEvent* due, int* numDue) {
+    // The second bound keeps a count above the list's size from running past the array.
+    for (int i = 0; i < count && i < N; ++i)
+        if (!list[i].done && list[i].time <= now) due[(*numDue)++] = {list[i].time, kind, i};
+}
+
+// Earlier times first; events of one time go by kind, and those of one kind by their index.
+bool FiresBefore(const DueEvent& a, const DueEvent& b) {
+    if (a.time != b.time) return a.time < b.time;
+    if (a.kind != b.kind) return a.kind < b.kind;
+    return a.index < b.index;
+}
 
 }  // namespace
 
@@ -352,42 +380,53 @@
     }
 }
 
-// The events whose time has come, list by list; one that cannot run now
-// stays due and is tried again on the next frame.
+// The events whose time has come, the earliest first; one that cannot run
+// now stays due and is tried again on the next frame.
 void CutScene::RunEvents() {
     strphase* p = m_pPhase;
     const float t = m_fPhaseTime;
-    // The lists run one after the other, whatever the times inside them. If the clock goes from
-    // 0.95 to 1.15, a shot due at 1.1 fires before a kill due at 1.0.
-    for (int i = 0; i < p->numShots && i < strphase::kMaxShots; ++i) {
-        strCutSceneShot& e = p->shots[i];
-        if (!e.done && e.time <= t && FireShot(e.actor, e.socket)) e.done = 1;
-    }
-    for (int i = 0; i < p->numBlood && i < strphase::kMaxBlood; ++i) {
-        strCutSceneShot& e = p->blood[i];
-        if (!e.done && e.time <= t && StartBlood(e.actor, e.socket)) e.done = 1;
-    }
-    for (int i = 0; i < p->numKills && i < strphase::kMaxKills; ++i) {
-        strCutSceneKill& e = p->kills[i];
-        if (!e.done && e.time <= t && KillActor(e.victim, e.killer)) e.done = 1;
-    }
-    for (int i = 0; i < p->numFX && i < strphase::kMaxFX; ++i) {
-        strCutSceneFX& e = p->fx[i];
-        if (!e.done && e.time <= t && StartFX(e.actor, e.socket, e.effect)) e.done = 1;
-    }
-    for (int i = 0; i < p->numVoices && i < strphase::kMaxVoices; ++i) {
-        strCutSceneVoice& e = p->voices[i];
-        if (!e.done && e.time <= t && PlayVoice(e.file, e.socket)) e.done = 1;
-    }
-    for (int i = 0; i < p->numSubtitles && i < strphase::kMaxSubtitles; ++i) {
-        strCutSceneSubtitle& e = p->subtitles[i];
-        if (e.done || e.time > t) continue;
-        // The size of e.key counts the terminator already, so the extra byte is for the ">". The
-        // key "SUB1" gives the label ">SUB1".
-        char label[sizeof e.key + 1];
-        std::snprintf(label, sizeof label, ">%s", e.key);
-        Panel.ShowSubtitle(TextKeys.GetText(label));
-        e.done = 1;
+    // The due events of all lists are gathered and sorted before any of them fires, so that a long
+    // frame keeps the script's order. If the clock goes from 0.95 to 1.15, a kill due at 1.0 comes
+    // before a shot due at 1.1.
+    DueEvent due[kMaxDueEvents];
+    int numDue = 0;
+    CollectDue(p->shots, p->numShots, PhaseEventKind::Shot, t, due, &numDue);
+    CollectDue(p->blood, p->numBlood, PhaseEventKind::Blood, t, due, &numDue);
+    CollectDue(p->kills, p->numKills, PhaseEventKind::Kill, t, due, &numDue);
+    CollectDue(p->fx, p->numFX, PhaseEventKind::Effect, t, due, &numDue);
+    CollectDue(p->voices, p->numVoices, PhaseEventKind::Voice, t, due, &numDue);
+    CollectDue(p->subtitles, p->numSubtitles, PhaseEventKind::Subtitle, t, due, &numDue);
+    std::sort(due, due + numDue, FiresBefore);
+
+    for (int n = 0; n < numDue; ++n) {
+        const int i = due[n].index;
+        switch (due[n].kind) {
+            case PhaseEventKind::Shot:
+                if (FireShot(p->shots[i].actor, p->shots[i].socket)) p->shots[i].done = 1;
+                break;
+            case PhaseEventKind::Blood:
+                if (StartBlood(p->blood[i].actor, p->blood[i].socket)) p->blood[i].done = 1;
+                break;
+            case PhaseEventKind::Kill:
+                if (KillActor(p->kills[i].victim, p->kills[i].killer)) p->kills[i].done = 1;
+                break;
+            case PhaseEventKind::Effect:
+                if (StartFX(p->fx[i].actor, p->fx[i].socket, p->fx[i].effect)) p->fx[i].done = 1;
+                break;
+            case PhaseEventKind::Voice:
+                if (PlayVoice(p->voices[i].file, p->voices[i].socket)) p->voices[i].done = 1;
+                break;
+            case PhaseEventKind::Subtitle: {
+                strCutSceneSubtitle& e = p->subtitles[i];
+                // The size of e.key counts the terminator already, so the extra byte is for the
+                // ">". The key "SUB1" gives the label ">SUB1".
+                char label[sizeof e.key + 1];
+                std::snprintf(label, sizeof label, ">%s", e.key);
+                Panel.ShowSubtitle(TextKeys.GetText(label));
+                e.done = 1;
+                break;
+            }
+        }
     }
 }
 
